When `zybeacon report` is given `--output` without `--format`, it ignores the file's name: `report --output fleet.pdf` is accepted as an HTML report, so the operator gets a file that a PDF reader cannot open. Let the name decide when `--format` is absent: a name ending in .html, .pdf or .csv, in capitals or not, selects that format, and any other name still means HTML. A given `--format` must keep priority over the name. The early check for a PDF report has to follow the same rule, because the PDF writer needs its application object from the start.

The format of a report comes from one place today, the `--format` option. `TakeOptions` compares its value with html, pdf and csv and sets `FFormat`. When the option is absent, nothing touches `FFormat`, and its initial value in the class is `TReportFormat::Html`. `FOutputFile` is read right after that, but only to refuse an empty name and to make sure that a PDF has a file to go to.

The consequence is easy to follow with `report --output fleet.pdf`. `arguments.IsSet(u"format"_s)` is false, so `FFormat` stays at Html. The name is not empty, and the test for a PDF without a file does not apply. The options are accepted without a word, and the operator ends up with HTML inside a file called fleet.pdf. The same happens with fleet.csv, which a spreadsheet then opens as markup.

The operator has already said what is wanted by naming the file, so I want the ending of the name to select the format when `--format` is absent. Refusing a known ending without `--format` would also prevent the wrong content, but it would make the operator type the same information twice. It would also break command lines that name an .html file today and rightly get HTML.

An explicit `--format` keeps priority. Someone may have a reason to write CSV to a file with an unusual ending, and a script that passes both options gets what it gets today. For the same reason I do not refuse a format and an ending that disagree, because such a command line is accepted now and the option is the clearer statement of the two.

A name whose ending is none of the three words falls back to HTML, so `--output fleet.txt` and `--output fleet` give what they give at present. This also covers fleet.htm without an entry of its own, since the fallback is already the right format for it. With no `--output` at all, the name is empty, has no ending, and leads to HTML as before.

The three words now serve two purposes, as values of `--format` and as endings, so I put them in one small table, `FormatWords`, with the format each one stands for. `FormatByWord` looks a word up exactly, which keeps `--format PDF` refused with the same message as today. `FormatOfFileName` takes the ending, converts it to lower case and asks `FormatByWord`. File names in capitals are common enough that FLEET.PDF should count, whereas I have no reason to loosen the option's own spelling.

For the ending itself I use `QFileInfo::suffix()` instead of searching for the last dot by hand. It looks only at the last component of the path, so a folder called site.pdf with a file called fleet in it does not select PDF. It works on the text of the path and does not need the file to exist, which matters because the report is often a new file.

The choice has to sit between two checks in `TakeOptions`. It comes after the refusal of an empty `--output`, so that error still appears first, and before the check that a PDF has a file, which needs the final format. A PDF selected by its name always passes that second check, because a name that ends in .pdf is not empty. Only an explicit `--format pdf` can still run into it.

Changing `TakeOptions` alone would not be enough. Painting the PDF needs a `QGuiApplication`, and `AsksForPdfReport` tells the program at startup whether to create one, before any options are parsed. Today it sets its `pdf` flag only for an explicit format, in the separate or the joined spelling. For `report --output fleet.pdf` it returns false, so the program would start with its ordinary application object and the PDF would probably fail later. Both functions therefore have to reach the same answer.

The raw scan now needs the values of two options, each with one or two dashes and each joined or separate. Repeating the present `strcmp` tests for `--output` would not work for the joined form, because the file name is not known in advance. I therefore add `RawOptionValue`, which returns a pointer to the value that an argument gives to a named option, or a null pointer. It keeps the bound check for an option at the very end of the command line. It also demands either an equals sign or the end of the string after the name, so an option such as `--formatting` does not match.

When several values are given, I keep the rules that exist. The scan still lets one `--format pdf` decide even if `--format html` follows, as the present comment states; the cost is only an application object that the report does not need. For `--output` the scan keeps the last value, because `TCommandArguments::Value` also returns the last one. The name is consulted only if no `--format` value was found, which mirrors the condition in `TakeOptions`.

Using Qt types in the scan is safe although no application object exists yet. `QString::fromLocal8Bit` and `QFileInfo::suffix()` do not depend on one. Even if some bytes of an unusual path were decoded differently at that point, the endings are plain ASCII, so the result for them is the same. This lets the scan share `FormatOfFileName` with `TakeOptions`, so the two cannot drift apart over which endings count.

Comparing the two versions for two command lines shows the effect. For `report --output fleet.pdf`, the present lines give Html and `AsksForPdfReport` returns false; the new lines give Pdf and it returns true. For `report --output=Fleet.CSV`, the present lines give Html; the new lines give Csv, while `AsksForPdfReport` returns false both before and after, which is right because CSV needs no special application object. With `report --format html --output fleet.pdf`, both versions give Html and false.

Tests should pin down each of the three endings without `--format`, one name in capitals, an unknown ending that stays HTML, and an explicit format that beats a conflicting name. `AsksForPdfReport` deserves its own cases for `--output fleet.pdf` and `--output=fleet.pdf`, for a trailing `--output` without a value, for two outputs where the last is not a PDF, and for a .pdf name in a command other than report. Two things outside this code still have to be checked: whether the command table gives `--output` a short alias, which the scan would not recognise, and whether the help text should mention the new rule.

@@ -2,8 +2,9 @@
  * Checks the report options, builds the fleet report from the history and delivers it as HTML, CSV
  * or PDF. Option checking fills the members that the run relies on, so it has to come first. The
  * run builds the whole report in memory before it writes to the output or replaces the file, so a
- * failure while building leaves an existing file untouched. A separate function looks for a PDF
- * request in the raw arguments, without the parsed options.
+ * failure while building leaves an existing file untouched. Without --format, the ending of the
+ * output file's name selects the format. A separate function looks for a PDF request in the raw
+ * arguments, without the parsed options, and has to follow the same rule.
  */
 #include "ReportCommand.h"
 
@@ -15,8 +16,11 @@
 #include "WordedDifference.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,26 +30,75 @@
 constexpr double HighestLowVolts = 30.0;
 constexpr int HighestStaleDays = 36500;
 
+// A format's word for --format, which is also the ending of such a file's name.
+struct TFormatWord {
+    QLatin1StringView Word;
+    TReportFormat Format;
+};
+
+constexpr TFormatWord FormatWords[] = {
+    {"html"_L1, TReportFormat::Html},
+    {"pdf"_L1, TReportFormat::Pdf},
+    {"csv"_L1, TReportFormat::Csv},
+};
+
+// The word must match exactly, in lower case; nothing for any other word.
+std::optional<TReportFormat> FormatByWord(const QString &word) {
+    for (const TFormatWord &known : FormatWords) {
+        if (word == known.Word)
+            return known.Format;
+    }
+    return std::nullopt;
+}
+
+// The format that a file's name selects by its ending, in capitals or not; nothing when the name has
+// no ending or one that is no format's word. The file need not exist.
+std::optional<TReportFormat> FormatOfFileName(const QString &fileName) {
+    return FormatByWord(QFileInfo(fileName).suffix().toLower());
+}
+
+// The value that the raw argument at index gives to the option called name, written with one dash or
+// two: the rest of a joined "--name=value", or the next argument. Null when the argument is not that
+// option or no value follows it.
+const char *RawOptionValue(int argc, char **argv, int index, const char *name) {
+    const char *argument = argv[index];
+    if (*argument != '-')
+        return nullptr;
+    ++argument;
+    if (*argument == '-')
+        ++argument;
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    argument += length;
+    if (*argument == '=')
+        return argument + 1;
+    // The bound check keeps a trailing option from reading past the last argument.
+    if (*argument == '\0' && index + 1 < argc)
+        return argv[index + 1];
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the message for the first bad option, or an empty string when all are accepted.
 QString TReportCommand::TakeOptions(const TCommandArguments &arguments) {
     if (arguments.IsSet(u"format"_s)) {
-        const QString format = arguments.Value(u"format"_s);
-        if (format == u"html")
-            FFormat = TReportFormat::Html;
-        else if (format == u"pdf")
-            FFormat = TReportFormat::Pdf;
-        else if (format == u"csv")
-            FFormat = TReportFormat::Csv;
-        else
-            return u"--format \"%1\": report expects html, pdf or csv"_s.arg(format);
+        const QString word = arguments.Value(u"format"_s);
+        const std::optional<TReportFormat> format = FormatByWord(word);
+        if (!format)
+            return u"--format \"%1\": report expects html, pdf or csv"_s.arg(word);
+        FFormat = *format;
     }
     FOutputFile = arguments.Value(u"output"_s);
     // IsSet tells an option given with an empty value, which is refused, from one not given at
     // all.
     if (arguments.IsSet(u"output"_s) && FOutputFile.isEmpty())
         return u"--output needs a FILE"_s;
+    // A given --format has priority, whatever the file is called. AsksForPdfReport follows the same
+    // rule on the raw arguments.
+    if (!arguments.IsSet(u"format"_s))
+        FFormat = FormatOfFileName(FOutputFile).value_or(TReportFormat::Html);
     // Needs both the format and the file name, so it follows them. Without a file, Run sends the
     // bytes out as UTF-8 text, which would damage a PDF.
     if (FFormat == TReportFormat::Pdf && FOutputFile.isEmpty())
@@ -127,23 +180,29 @@
     return ExitSuccess;
 }
 
-// True when both "report" and a PDF format occur among the arguments, in either order. Argument 0,
-// the program's name, is skipped.
+// True when "report" occurs among the arguments, in any order, with a PDF format or, when no format is
+// given, with an output file whose name selects PDF. Argument 0, the program's name, is skipped.
 bool AsksForPdfReport(int argc, char **argv) {
     bool report = false;
     bool pdf = false;
+    bool formatGiven = false;
+    const char *outputFile = nullptr;
     for (int index = 1; index < argc; ++index) {
-        const char *argument = argv[index];
-        if (std::strcmp(argument, "report") == 0)
+        if (std::strcmp(argv[index], "report") == 0)
             report = true;
-        const bool format = std::strcmp(argument, "--format") == 0 || std::strcmp(argument, "-format") == 0;
-        // The bound check keeps a trailing --format from reading past the last argument. A later
-        // --format html does not clear the flag.
-        if (format && index + 1 < argc && std::strcmp(argv[index + 1], "pdf") == 0)
-            pdf = true;
-        // The joined spelling is a single argument, which the test above does not match.
-        if (std::strcmp(argument, "--format=pdf") == 0 || std::strcmp(argument, "-format=pdf") == 0)
-            pdf = true;
-    }
+        if (const char *format = RawOptionValue(argc, argv, index, "format")) {
+            formatGiven = true;
+            // A later --format html does not clear the flag.
+            if (std::strcmp(format, "pdf") == 0)
+                pdf = true;
+        }
+        // The last file given counts, as in TCommandArguments::Value.
+        if (const char *file = RawOptionValue(argc, argv, index, "output"))
+            outputFile = file;
+    }
+    // The same rule as in TakeOptions. Neither the conversion nor the look at the ending needs an
+    // application object, which does not exist yet.
+    if (!formatGiven && outputFile != nullptr)
+        pdf = FormatOfFileName(QString::fromLocal8Bit(outputFile)) == TReportFormat::Pdf;
     return report && pdf;
 }
